The floating joystick tests spell out the same two states by hand in several places: nobody holds the joystick, and a pointer has pressed it without dragging. The lists differ. After an Up the test looks at the deflection, the knob and the base, but after a Cancel or an application pause it looks only at `held()` and `Vertical()`, so a knob left off its base there would go unnoticed. Please describe each state once and check it in full wherever these tests now check part of it. No existing check may be lost, and a failure should still point at the line of the test that found it.

The tests keep returning to two states of `FloatingJoystick`. In the first, nobody holds it: the base is at its rest position, the knob is on the base and the value is zero. In the second, a pointer has just pressed it: that pointer holds it, the base is where the press landed, the knob is on the base and the value is again zero. Today each place writes its own list of `EXPECT_` lines for these states, and no two places, except those after the Cancel and the `PauseEvent`, agree on what belongs in the list for a state.

The rest state shows this best. After the Up of pointer 4 there are four checks: `held()`, `Direction()`, `handleOffset()` and `center()`. Before the first touch there are two, `held()` and `center()`. After the two presses outside the region there is only `held()`. After the Cancel of pointer 1, and again after the `PauseEvent`, there are `held()` and `Vertical()`. The pressed state has five checks for the first touch, two for the next touch, two after the second finger's events and one in the test driven by the input system.

The short lists have a cost beyond repetition. In the region test the joystick has radius 50, and pointer 1 presses at (100, 800) and drags to (100, 400). The drag is 400 pixels upwards, so the clamped knob offset is (0, -50). Suppose the handling of Cancel cleared the value but forgot the offset. `held()` would be false and `Vertical()` would be 0, so both present checks would pass, although `handlePosition()` would be (150, 850) instead of the rest position (150, 900). With the full description of the rest state, the same fault fails with the message "the knob is at (150, 850)".

The second finger is a similar case. Pointer 2 sends a Down at (120, 820), a Move and an Up, and the test then checks that the joystick is still held and that its direction is zero. If the refused Down moved the base to (120, 820) without changing the value, both checks would still pass. Checking that pointer 1 holds the joystick at (100, 800) catches this and reports "the base is at (120, 820)".

I therefore describe each state once, in a function of the test file. `AtRest` takes the joystick and requires that nobody holds it. `PressedAt` takes the joystick, a pointer id and a position, and requires that this pointer holds it. What remains is the same for both states, with only the expected base differing, so both hand over to `Centred`, which compares the base, the knob and the value.

These functions return `testing::AssertionResult` rather than containing `EXPECT_` lines themselves. An `EXPECT_EQ` inside a void helper reports the helper's line, so with five callers for the rest state I would need a `SCOPED_TRACE` at each call to know which one failed. With `EXPECT_TRUE(AtRest(j))` the reported line is the one in the test. The message also gives the coordinates as numbers, whereas `EXPECT_EQ` on a `glm::vec2` probably prints raw bytes unless a printer is defined for that type somewhere.

There is one trade-off. Separate `EXPECT_` lines report every mismatch of a state, while an `AssertionResult` built this way stops at the first. I accept that, because the order puts the most telling fact first: who holds the joystick, then the base, then the knob, then the value. A wrong base usually explains a wrong knob position, so little is lost by not listing both.

No present check may disappear. The first touch checks `handlePosition()` and the release checks `handleOffset()`. They are related, since `handlePosition()` is `center()` plus the offset, but a very small offset can vanish when it is added to a base of several hundred pixels. `Centred` therefore requires both that the offset is exactly zero and that the knob position equals the base. The comparisons use the exact `!=` of `glm::vec2`, which is as strict as the `EXPECT_EQ` lines it replaces, and a NaN still counts as a mismatch.

The rest position (150, 900) is written in `Make` and repeated in two checks. `AtRest` needs it as well, so it becomes the constant `kRest`, which `Make` also uses. This ties `AtRest` to joysticks built by `Make`, and its comment says so. Each joystick that it is applied to comes from `Make`, with radius 100, 50 or 80 and the same rest position.

Some places become stricter, so I have to be sure the stricter expectation really is the contract. The class comment says that the joystick returns to zero on release and that one pointer drives it at a time, and `center()` returns the rest position whenever nobody holds it. `PointerPhase::Cancel` is documented as an up without a tap, so the state after it should match the state after an Up. A refused press should leave everything as it was. The member defaults give a zero offset and value before the first touch.

In the test driven by the input system, `SendPointer` puts the id and the coordinates straight into a `PointerEvent`, and the listener passes the event on to `HandlePointer`. The Down at (300, 1500) with id 1 should therefore give a base at exactly that point. The check that follows agrees with this: moving to 1460 is 40 pixels up, and with radius 80 that reads 0.5. After the pause event the whole rest state is expected, not just the vertical value.

I leave the checks of actual drags as they are. Values such as -1 and 0 for the drag to (100, 700) belong to a single step and are not repeated states, and the tolerances there are chosen case by case. The pointer events sent and their order also stay the same, so each test still exercises the joystick as before and only the description of the two states changes.

@@ -9,25 +9,51 @@
 using sf::PointerEvent;
 using sf::PointerPhase;
 
+// Where the joysticks of Make rest while nobody holds them.
+const glm::vec2 kRest(150, 900);
+
 FloatingJoystick Make(float radius = 100, sf::ScreenRect region = {}) {
     sf::FloatingJoystickSettings s;
     s.radius = radius;
     s.region = region;
-    s.restPosition = {150, 900};
+    s.restPosition = kRest;
     return FloatingJoystick(s);
+}
+
+// The base is at `center` with the knob on it, and the joystick reads zero.
+testing::AssertionResult Centred(const FloatingJoystick& j, glm::vec2 center) {
+    if (j.center() != center)
+        return testing::AssertionFailure()
+               << "the base is at (" << j.center().x << ", " << j.center().y << ")";
+    if (j.handleOffset() != glm::vec2(0, 0) || j.handlePosition() != center)
+        return testing::AssertionFailure() << "the knob is at (" << j.handlePosition().x << ", "
+                                           << j.handlePosition().y << ")";
+    if (j.Direction() != glm::vec2(0, 0))
+        return testing::AssertionFailure()
+               << "the joystick reads (" << j.Horizontal() << ", " << j.Vertical() << ")";
+    return testing::AssertionSuccess();
+}
+
+// Nobody holds the joystick (one of Make's), and it is back at its resting place.
+testing::AssertionResult AtRest(const FloatingJoystick& j) {
+    if (j.held())
+        return testing::AssertionFailure() << "pointer " << j.pointerId() << " holds it";
+    return Centred(j, kRest);
+}
+
+// Pointer `id` holds the joystick where it pressed and has not dragged it.
+testing::AssertionResult PressedAt(const FloatingJoystick& j, int id, glm::vec2 position) {
+    if (!j.held() || j.pointerId() != id)
+        return testing::AssertionFailure() << "pointer " << id << " does not hold it";
+    return Centred(j, position);
 }
 
 TEST(FloatingJoystick, AppearsAtTheTouchFollowsClampedAndReturnsToZero) {
     FloatingJoystick j = Make();
-    EXPECT_FALSE(j.held());
-    EXPECT_EQ(j.center(), glm::vec2(150, 900));  // resting place
+    EXPECT_TRUE(AtRest(j));
 
     ASSERT_TRUE(j.HandlePointer({PointerPhase::Down, 4, {400, 700}}));
-    EXPECT_TRUE(j.held());
-    EXPECT_EQ(j.pointerId(), 4);
-    EXPECT_EQ(j.center(), glm::vec2(400, 700));
-    EXPECT_EQ(j.handlePosition(), glm::vec2(400, 700));
-    EXPECT_EQ(j.Direction(), glm::vec2(0, 0));
+    EXPECT_TRUE(PressedAt(j, 4, {400, 700}));
 
     // Right and up on the screen: positive horizontal and vertical.
     EXPECT_TRUE(j.HandlePointer({PointerPhase::Move, 4, {450, 670}}));
@@ -46,36 +72,30 @@
     EXPECT_FLOAT_EQ(j.Vertical(), 0);
 
     EXPECT_TRUE(j.HandlePointer({PointerPhase::Up, 4, {100, 700}}));
-    EXPECT_FALSE(j.held());
-    EXPECT_EQ(j.Direction(), glm::vec2(0, 0));
-    EXPECT_EQ(j.handleOffset(), glm::vec2(0, 0));
-    EXPECT_EQ(j.center(), glm::vec2(150, 900));
+    EXPECT_TRUE(AtRest(j));
 
     // The next touch starts a new joystick where it lands.
     j.HandlePointer({PointerPhase::Down, 5, {200, 300}});
-    EXPECT_EQ(j.center(), glm::vec2(200, 300));
-    EXPECT_EQ(j.Direction(), glm::vec2(0, 0));
+    EXPECT_TRUE(PressedAt(j, 5, {200, 300}));
 }
 
 TEST(FloatingJoystick, OnePointerAtATimeAndOnlyInsideItsRegion) {
     FloatingJoystick j = Make(50, {0, 500, 540, 500});  // lower left of a 1080 x 1000 screen
     EXPECT_FALSE(j.OnPointerDown(1, {700, 800}));       // right of the region (the buttons)
     EXPECT_FALSE(j.OnPointerDown(1, {100, 100}));       // above it
-    EXPECT_FALSE(j.held());
+    EXPECT_TRUE(AtRest(j));
 
     ASSERT_TRUE(j.OnPointerDown(1, {100, 800}));
     EXPECT_FALSE(j.HandlePointer({PointerPhase::Down, 2, {120, 820}}));  // a second finger
     EXPECT_FALSE(j.HandlePointer({PointerPhase::Move, 2, {200, 800}}));
     EXPECT_FALSE(j.HandlePointer({PointerPhase::Up, 2, {200, 800}}));
-    EXPECT_TRUE(j.held());
-    EXPECT_EQ(j.Direction(), glm::vec2(0, 0));
+    EXPECT_TRUE(PressedAt(j, 1, {100, 800}));
 
     // Once pressed, the drag may leave the region.
     j.OnDrag(1, {100, 400});
     EXPECT_FLOAT_EQ(j.Vertical(), 1);
     EXPECT_TRUE(j.HandlePointer({PointerPhase::Cancel, 1, {100, 400}}));
-    EXPECT_FALSE(j.held());
-    EXPECT_EQ(j.Vertical(), 0);
+    EXPECT_TRUE(AtRest(j));
 }
 
 TEST(FloatingJoystick, DeadZoneAndSnapping) {
@@ -105,14 +125,13 @@
     input.onPointer += [&](const PointerEvent& e) { j.HandlePointer(e); };
     SendPointer(PointerPhase::Down, 300, 1500, 1);
     Frame();
-    EXPECT_TRUE(j.held());
+    EXPECT_TRUE(PressedAt(j, 1, {300, 1500}));
     SendPointer(PointerPhase::Move, 300, 1460, 1);
     Frame();
     EXPECT_FLOAT_EQ(j.Vertical(), 0.5f);
     input.Inject(sf::PauseEvent{true});  // the finger is lost with the app going away
     Frame();
-    EXPECT_FALSE(j.held());
-    EXPECT_EQ(j.Vertical(), 0);
+    EXPECT_TRUE(AtRest(j));
 }
 
 }  // namespace
